The build page tests leave prices largely unchecked. The amounts under the cost heading are dropped from one comparison and compared with themselves in another. No test sets a stock to exactly a building's price or to one unit less, and no test selects a building whose price alone is missing. A wrong amount or an off-by-one in what counts as lacking could therefore go unnoticed. Please have the tests check the amounts shown for unavailable buildings, and pin down both the panel's marking and the Build button at the exact price and one unit below it.

The build page has two jobs that depend on money: the panel prints a price with the lacking resources marked, and the Build button is enabled or disabled. The tests cover the first job in one place and skirt it in two others. For the second job, the treasury only ever swings between rich and empty.

The first skirting is in the test of missing prerequisites. It builds `want` up to the cost heading, then calls `got.resize(std::min(got.size(), want.size()))` before comparing. For building 5 that means seven expected strings: name, heading, three names, the dots and the cost heading. Whatever the panel prints after the seventh string is thrown away. If the panel printed no amounts at all for that building, `got` would hold seven strings and the comparison would still pass.

The second is in the test of a castle that has already built today. There the expected vector ends with `Texts().back()`, so the last line is compared with itself. If that line carried the wrong icon or the wrong number, both sides would carry it. The comparison does prove that there are four lines and that no name stands between the headings, and I want to keep both of those facts.

The third gap is the boundary. The five-resource test gives red 1000000 of the first kind, 0 of the second and 1000 of each other kind. Its own comment says that a stock equal to the cost is enough, but no kind is deliberately set to its price. The colour rule is `red.GetResource(kind) < dwelling.Cost()[kind]`, and a panel that used less-or-equal would probably pass this test unchanged, because 0 is far below the price and 1000 is most likely above it.

The Build button has the same blind spot. The stale button test replaces the stock with `ResourceSet{}`, taps, and expects no Tavern. This covers a treasury that empties after the page is shown. It does not show what the page does when the Tavern is selected while already out of reach, nor that one missing unit is enough to refuse it. After the refusal it looks only at the day's build and the button, not at the state the castle has worked out.

The knowledge needed for all of this already exists as the `item` lambda inside the five-resource test. It knows the markup: an icon code starting at 1363, then `#FF44` or `#FCCC`, then the amount. Copying the lambda into every test would leave several versions of one format, so I move it into the fixture as `CostItem` and build `CostLines` on top of it. `CostLines` starts a new line after every four items, which is the split the five-resource test already expects. `CostKinds` collects the kinds with a nonzero price, and `ShownCost` returns what the panel prints under the cost heading.

I considered keeping expected values as literal strings, but the prices come from the building table and would make the tests fail whenever a price is rebalanced. Computing them from `Cost()` and the current stock avoids that. The danger of a computed expectation is that a mistake in the helper could match a mistake in the panel. For this reason the five-resource test keeps its explicit split, with four items on the first line and the fifth on the second, and the new boundary test spells out the colour codes itself instead of trusting `CostItem`.

With the helpers in place, the prerequisite test appends `CostLines` to `want` and compares the whole of `Texts()`. For building 5 the seven strings are now followed by its amounts, so a panel that loses them fails. The comment on the cases has to say that the seven lines come before the amounts. The built-today test asserts that building 0 has exactly one cost line and then expects name, two headings and that line, so the count of four stays pinned and the last string gains a real expectation.

For the boundary I take building 3, because its five kinds fill two lines. With the stock set to exactly its `Cost()`, no line may contain `#FF44`. Then, for each of the five kinds in turn, the stock is the price less one unit of that kind, and only that kind may be red. As an example, suppose a kind costs 5. A stock of 5 gives `#FCCC` and a stock of 4 gives `#FF44`. A less-or-equal comparison would print red at 5 and fail at once. For ore, the second kind, the marked item begins with `#I0554#FF44`, since 1363 plus 1 is 0x0554.

For the button I take the Tavern, which the stale button test already finds buildable in a castle with nothing built. For each kind it costs, the stock is one unit short. The state must then be `BuildingUnaffordable`, the button must be disabled, and a tap must leave the building, the stock and the day's build untouched. With the exact price the state is `BuildingBuildable`, and the tap builds the Tavern, uses up the day and leaves `ResourceSet{}`. That last check pins that the whole price is paid in every kind. I also assert that the Tavern costs something, because with an empty list of kinds the loop would silently prove nothing.

Changing the stock behind the page's back is exactly what the stale button test is about, so the new tests must not do it by accident. `Restock` sets the stock, takes one unit from the short kind if there is one, and passes the castle to `screen->SetCastle` again. The stale button test relies on the same call to make the Tavern buildable after the treasury is refilled. I use `AddResource` for the single unit because it is the player's own operation, and a price in that list is nonzero, so the result never needs clamping.

I deliberately do not assert which sentence or cost lines the panel shows for an unaffordable building. The cost markup is pinned for unavailable buildings, where the present checks already establish where it appears. For the unaffordable state I rely on the state and the button, because the button is documented to be enabled exactly for state 1. The panel's wording in that state can be added once someone decides it is part of the contract.

In the stale button test I add one check after the refused tap: the Tavern's state must be `BuildingUnaffordable`. The castle has not built today and the Tavern was buildable a moment before, so the empty treasury is the only reason left. This ties the disabled button to the right cause instead of to any cause.

The remaining pieces are small. The helpers use `std::find`, so the file should include `<algorithm>` itself instead of relying on another header. The opening comment should mention prices met exactly and missed by one unit. No program code changes, and the only comparisons I replace become stricter.

@@ -1,9 +1,10 @@
 // The castle screen's build page: each build state's colour and mark on its row, the information
 // panel's lines (the missing prerequisites cut to three and "(...)", costs of five resources on two
-// lines with what the kingdom lacks marked), an empty building list, and the Build button refusing a
-// building whose state went stale while it was shown.
+// lines with what the kingdom lacks marked), prices met exactly and missed by one unit, an empty
+// building list, and the Build button refusing a building whose state went stale while it was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,54 @@
             if (line.kind == kind)
                 texts.push_back(line.text.ToUtf8());
         return texts;
+    }
+    // What the panel shows under the cost heading.
+    std::vector<std::string> ShownCost()
+    {
+        const std::vector<std::string> lines = Texts();
+        const auto heading = std::find(lines.begin(), lines.end(), Text(20));
+        if (heading == lines.end()) {
+            ADD_FAILURE() << "no cost heading";
+            return {};
+        }
+        return std::vector<std::string>(heading + 1, lines.end());
+    }
+    static std::vector<int> CostKinds(const Building& building)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < ResourceKindCount; ++kind)
+            if (building.Cost()[kind] != 0)
+                kinds.push_back(kind);
+        return kinds;
+    }
+    // Rebuilds one cost in the panel's markup: icon, colour, amount. Kind 0 gives 1363, written as
+    // #I0553. A stock equal to the cost is enough; only a smaller one is lacking.
+    std::string CostItem(const Building& building, int kind)
+    {
+        const bool lacking = red.GetResource(kind) < building.Cost()[kind];
+        return String::Format(u"  #I%04X%s%d  ", 1363 + kind, lacking ? u"#FF44" : u"#FCCC", building.Cost()[kind])
+            .ToUtf8();
+    }
+    // The whole price against red's present stock, four resources to a line.
+    std::vector<std::string> CostLines(const Building& building)
+    {
+        std::vector<std::string> lines;
+        int items = 0;
+        for (int kind : CostKinds(building)) {
+            if (items++ % 4 == 0)
+                lines.emplace_back();
+            lines.back() += CostItem(building, kind);
+        }
+        return lines;
+    }
+    // Gives red the stock, less one unit of the short kind if there is one, and shows the castle
+    // again so that the page takes the change in.
+    void Restock(Castle& castle, const ResourceSet& stock, int shortKind = -1)
+    {
+        red.Resources() = stock;
+        if (shortKind >= 0)
+            red.AddResource(shortKind, -1);
+        screen->SetCastle(&castle);
     }
 };
 
@@ -101,8 +150,8 @@
         BuildingId id;
         size_t missing;
         // Four missing names still fit, while five become three and the dots, so both take four
-        // lines. Building 5 thus wants seven lines: name, heading, three names, dots and cost
-        // heading.
+        // lines. Building 5 thus wants seven lines before its amounts: name, heading, three names,
+        // dots and cost heading.
         bool cut;
     } cases[] = {{5, 5, true}, {3, 4, false}, {0, 1, false}};
     for (const Case& c : cases) {
@@ -116,11 +165,10 @@
         if (c.cut)
             want.push_back("(...)");
         want.push_back(costText);
-        std::vector<std::string> got = Texts();
-        // The amounts after the cost heading are left out of the comparison. The minimum keeps a
-        // list that is too short from being padded with empty strings.
-        got.resize(std::min(got.size(), want.size()));
-        EXPECT_EQ(got, want) << "building " << c.id;
+        // The amounts must follow however many names stand above them.
+        for (const std::string& line : CostLines(*keep.Buildings().FindById(c.id)))
+            want.push_back(line);
+        EXPECT_EQ(Texts(), want) << "building " << c.id;
         EXPECT_GT(CountColourIn(h, Panel().AbsoluteRect(), 0xFC00), 10);  // "Requires:"
         EXPECT_GT(CountColourIn(h, Panel().AbsoluteRect(), 0xC514), 10);  // the names
         EXPECT_FALSE(Panel().BuildButton()->IsEnabled());
@@ -154,9 +202,10 @@
     screen->SetCastle(&keep);
     Select(keep, 0);
     EXPECT_EQ(keep.Buildings().FindById(0)->State(), BuildingUnavailable);
-    // The last line is taken from the panel itself, so its wording goes unchecked. What counts is
-    // that no name stands between the two headings and one cost line follows.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{GetBuildingName(0).ToUtf8(), Text(19), Text(20), Texts().back()}));
+    // No name stands between the two headings, and the price follows on one line.
+    const std::vector<std::string> cost = CostLines(*keep.Buildings().FindById(0));
+    ASSERT_EQ(cost.size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{GetBuildingName(0).ToUtf8(), Text(19), Text(20), cost[0]}));
     EXPECT_EQ(CountColourIn(h, Panel().AbsoluteRect(), 0xC514), 0);
     EXPECT_FALSE(Panel().BuildButton()->IsEnabled());
 }
@@ -167,30 +216,79 @@
     red.Resources() = ResourceSet{{1000000, 0, 1000, 1000, 1000, 1000, 1000}};  // no ore at all
     Open();
     const Building& dwelling = *keep.Buildings().FindById(3);
-    std::vector<int> kinds;
-    for (int kind = 0; kind < ResourceKindCount; ++kind)
-        if (dwelling.Cost()[kind] != 0)
-            kinds.push_back(kind);
+    const std::vector<int> kinds = CostKinds(dwelling);
     // Asserted because kinds[0] to kinds[4] are read below.
     ASSERT_EQ(kinds.size(), 5u);
     Select(keep, 3);
-    std::vector<std::string> lines = Texts();
-    const auto cost = std::find(lines.begin(), lines.end(), Text(20));
-    ASSERT_NE(cost, lines.end());
-    ASSERT_EQ(lines.end() - cost, 3) << "\"Cost:\" and two lines";
-    // Rebuilds one cost in the panel's markup: icon, colour, amount. Kind 0 gives 1363, written as
-    // #I0553. A stock equal to the cost is enough; only a smaller one is lacking.
-    auto item = [&](int kind) {
-        const bool lacking = red.GetResource(kind) < dwelling.Cost()[kind];
-        return String::Format(u"  #I%04X%s%d  ", 1363 + kind, lacking ? u"#FF44" : u"#FCCC", dwelling.Cost()[kind])
-            .ToUtf8();
-    };
-    EXPECT_EQ(cost[1], item(kinds[0]) + item(kinds[1]) + item(kinds[2]) + item(kinds[3]));
-    EXPECT_EQ(cost[2], item(kinds[4]));
+    const std::vector<std::string> cost = ShownCost();
+    ASSERT_EQ(cost.size(), 2u) << "two lines under \"Cost:\"";
+    // The split is spelled out here, which also holds CostLines to it for the other tests.
+    EXPECT_EQ(cost[0], CostItem(dwelling, kinds[0]) + CostItem(dwelling, kinds[1]) + CostItem(dwelling, kinds[2]) +
+                           CostItem(dwelling, kinds[3]));
+    EXPECT_EQ(cost[1], CostItem(dwelling, kinds[4]));
+    EXPECT_EQ(cost, CostLines(dwelling));
     // Both colours must occur, so the lines above cannot match with everything affordable or
     // everything lacking.
-    EXPECT_NE((cost[1] + cost[2]).find("#FF44"), std::string::npos) << "the ore is lacking";
-    EXPECT_NE((cost[1] + cost[2]).find("#FCCC"), std::string::npos);
+    EXPECT_NE((cost[0] + cost[1]).find("#FF44"), std::string::npos) << "the ore is lacking";
+    EXPECT_NE((cost[0] + cost[1]).find("#FCCC"), std::string::npos);
+}
+
+TEST_F(BuildPageTest, OnlyTheResourceOneUnitShortIsRed)
+{
+    Castle& keep = Keep();
+    Open();
+    const Building& dwelling = *keep.Buildings().FindById(3);
+    // The exact price leaves nothing lacking.
+    Restock(keep, dwelling.Cost());
+    Select(keep, 3);
+    EXPECT_EQ(ShownCost(), CostLines(dwelling));
+    for (const std::string& line : ShownCost())
+        EXPECT_EQ(line.find("#FF44"), std::string::npos) << line;
+
+    const std::vector<int> kinds = CostKinds(dwelling);
+    for (int shortKind : kinds) {
+        Restock(keep, dwelling.Cost(), shortKind);
+        Select(keep, 3);
+        std::string shown;
+        for (const std::string& line : ShownCost())
+            shown += line;
+        // The colours are written out, so that the rule in CostItem is not its own proof.
+        for (int kind : kinds) {
+            const std::string mark =
+                String::Format(u"#I%04X%s", 1363 + kind, kind == shortKind ? u"#FF44" : u"#FCCC").ToUtf8();
+            EXPECT_NE(shown.find(mark), std::string::npos) << "kind " << kind << ", short of " << shortKind;
+        }
+    }
+}
+
+TEST_F(BuildPageTest, TheTavernIsRefusedOneUnitShortAndBuiltForItsExactPrice)
+{
+    Castle& keep = Keep();
+    Open();
+    const Building& tavern = *keep.Buildings().FindById(TavernBuildingId);
+    const std::vector<int> kinds = CostKinds(tavern);
+    ASSERT_FALSE(kinds.empty()) << "a free Tavern would prove nothing";
+    for (int shortKind : kinds) {
+        Restock(keep, tavern.Cost(), shortKind);
+        Select(keep, TavernBuildingId);
+        EXPECT_EQ(tavern.State(), BuildingUnaffordable) << "short of " << shortKind;
+        EXPECT_FALSE(Panel().BuildButton()->IsEnabled());
+        const ResourceSet before = red.Resources();
+        TapChild(Panel(), BuildInfoPanel::BuildButtonId);
+        EXPECT_FALSE(keep.HasBuilding(TavernBuildingId));
+        EXPECT_TRUE(keep.CanBuildToday());
+        EXPECT_EQ(red.Resources(), before);
+    }
+
+    Restock(keep, tavern.Cost());
+    Select(keep, TavernBuildingId);
+    EXPECT_EQ(tavern.State(), BuildingBuildable);
+    ASSERT_TRUE(Panel().BuildButton()->IsEnabled());
+    TapChild(Panel(), BuildInfoPanel::BuildButtonId);
+    EXPECT_TRUE(keep.HasBuilding(TavernBuildingId));
+    EXPECT_FALSE(keep.CanBuildToday());
+    // The whole price is paid, in every kind.
+    EXPECT_EQ(red.Resources(), ResourceSet{});
 }
 
 TEST_F(BuildPageTest, AnEmptyBuildingListSelectsNothingAndShowsNothing)
@@ -245,6 +343,8 @@
     EXPECT_FALSE(keep.HasBuilding(TavernBuildingId));
     // The refused tap must not use up the day's build.
     EXPECT_TRUE(keep.CanBuildToday());
+    // Only the price is missing, and the castle's state must say so.
+    EXPECT_EQ(keep.Buildings().FindById(TavernBuildingId)->State(), BuildingUnaffordable);
     EXPECT_FALSE(Panel().BuildButton()->IsEnabled());
 
     // Or another build came first today.
